Child models whose link scales the three axes by different amounts are lit wrongly in the rendered icons. Their stored normals are stretched together with the points, so a sloping surface is shaded as if it leaned another way. When the link's scale turns a child inside out, for example with one negative factor, its single-sided layers also show their back faces and lose their front faces. Scaled child models should be shaded according to their real surfaces, and single-sided layers should keep their front sides, including in mirrored layers. Unscaled and evenly scaled parts should look as they do now.

Two pieces of per-triangle data are derived incorrectly when the placement matrix carries a scale. The normal of each corner goes through matVector, which multiplies it by the same upper 3 x 3 part that moves the points. The mirrored flag, which decides the winding test in drawTriangle, is simply copy == 1, so it knows about the layer's own mirror copy but nothing about a reflection already present in placement. ChildLink in the model header has three separate scale factors, which are never 0 but may differ or be negative, and placement presumably includes them.

Multiplying a normal by the point matrix is only right for rotations, mirrors and even scales. Take a stored normal of about (0.707, 0, 0.707) on a child scaled by (1, 1, 4). The surface contains the direction (1, 0, -1), which becomes (1, 0, -4) after scaling. matVector gives (0.707, 0, 2.83), which unitv turns into about (0.243, 0, 0.970). That vector is not perpendicular to the scaled surface. The correct answer is about (0.970, 0, 0.243), so a steep face is currently lit as though it were nearly flat.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3 x 3 part. I prefer its cofactor form, because the rows are just cross products of the matrix rows, no division is needed, and unitv removes the leftover length anyway. For the example the three cofactor rows are (4, 0, 0), (0, 4, 0) and (0, 0, 1), which give (2.83, 0, 0.707) and, after normalizing, the correct vector. core_math.h offers matInvert, but it answers the identity for a singular matrix and would still need a transpose, so it buys nothing here.

The cofactor matrix differs from the inverse transpose by the determinant as a factor, so a reflecting matrix would return the normal pointing the wrong way. That matters because ordinary mirror copies already reflect. For a mirror in x, the cofactors turn (x, y, z) into (x, -y, -z), whereas today's result is (-x, y, z). Negating when the determinant is below zero restores today's result, so mirror copies in unscaled models keep their shading.

The same determinant sign answers the winding question. Suppose a single-sided triangle seen from the front has an area of -50 without scaling, and its child is scaled by (-1, 1, 1) across the view, so the area becomes 50. In the plain copy, mirrored is false today, so front requires area < 0, the test fails and the triangle is dropped. With the flag taken from the full matrix, front requires area > 0 and the triangle is kept. Inside that same child a mirror copy reflects twice: the determinant is positive again and the area is back to -50, which the present copy == 1 rule rejects and the sign rule accepts.

Setting the flag to copy == 1 combined with a count of negative link factors would need extra state passed down through gatherModel. Testing the finished matrix m covers any nesting, because every reflection is already multiplied into it. The sign belongs to m rather than to a polygon, so I compute it once per copy, before the polygon loop. The call to layerTexture has to keep copy == 1, since that argument says which copy is being drawn, and a child with a negative scale is not a mirror copy of its layer.

A point without a stored normal uses the local +z, and it should take the same route as stored normals, so its comment needs to say that. The comment on the winding test also has to speak of a mirroring placement instead of a mirrored copy. matVector has no further purpose once normals have their own function, so it gives way to that function. For plain rotations and even scales the normalized result equals the present one apart from float rounding.

A test should pin down a sloped polygon in a child scaled by (1, 1, 4), checking its brightness against the same slope modelled directly. A second should render a single-sided child with one negative factor, both with and without a mirrored layer, and compare it with a two-sided version seen from the front. An unscaled model with a mirrored layer should serve as the control.

@@ -56,12 +56,28 @@
     return {a.m[0] * p.x + a.m[1] * p.y + a.m[2] * p.z + a.m[3], a.m[4] * p.x + a.m[5] * p.y + a.m[6] * p.z + a.m[7],
             a.m[8] * p.x + a.m[9] * p.y + a.m[10] * p.z + a.m[11]};
 }
-// Leaves the translation out, as directions must not move with the model. The result is not unit
-// length when the matrix scales, so gatherModel normalizes it.
-Vec matVector(const Mat &a, Vec p)
-{
-    return {a.m[0] * p.x + a.m[1] * p.y + a.m[2] * p.z, a.m[4] * p.x + a.m[5] * p.y + a.m[6] * p.z,
-            a.m[8] * p.x + a.m[9] * p.y + a.m[10] * p.z};
+Vec crossv(Vec a, Vec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Row i of the upper 3 x 3 part. The translation is left out, as directions must not move with the
+// model.
+Vec matRow(const Mat &a, int i) { return {a.m[i * 4], a.m[i * 4 + 1], a.m[i * 4 + 2]}; }
+// True when the matrix reflects, which is when its determinant is negative. Two reflections, such
+// as a mirror copy inside a child with one negative scale factor, cancel out.
+bool matFlips(const Mat &a)
+{
+    return dotv(matRow(a, 0), crossv(matRow(a, 1), matRow(a, 2))) < 0;
+}
+// Keeps a normal perpendicular to its surface when the axes are scaled unevenly. The rows of the
+// cofactor matrix are cross products of the rows of a; that matrix is the inverse transpose times
+// the determinant, so a reflection needs the sign put right. The result is not unit length when
+// the matrix scales, so gatherModel normalizes it.
+Vec matNormal(const Mat &a, Vec n)
+{
+    Vec r0 = matRow(a, 0), r1 = matRow(a, 1), r2 = matRow(a, 2);
+    Vec r = {dotv(crossv(r1, r2), n), dotv(crossv(r2, r0), n), dotv(crossv(r0, r1), n)};
+    return matFlips(a) ? r * -1.0f : r;
 }
 
 // The pictures a triangle samples.
@@ -167,6 +183,9 @@
                 s.m[(layer->mirrorAxis - 1) * 5] = -1;
                 m = matMul(placement, s);
             }
+            // Taken from the whole matrix, so negative scales of the child links count as well as
+            // the mirror copy.
+            const bool flips = matFlips(m);
             LayerImage *set = nullptr;
             const Texture *texture = ghost ? nullptr : layerTexture(scene, layer, copy == 1, &set);
             bool transparent = !ghost && layer->colour[3] < 0.999f;
@@ -184,9 +203,9 @@
                     PointColour *c = modelPointColour(model, layer->name, index);
                     Corner corner;
                     corner.world = matPoint(m, {p->x, p->y, p->z});
-                    // A point without a stored normal takes the model's local +z, turned by the
-                    // same matrix.
-                    corner.normal = unitv(matVector(m, n ? Vec{n->x, n->y, n->z} : Vec{0, 0, 1}));
+                    // A point without a stored normal takes the model's local +z, which is
+                    // transformed as a stored normal is.
+                    corner.normal = unitv(matNormal(m, n ? Vec{n->x, n->y, n->z} : Vec{0, 0, 1}));
                     corner.r = ghost ? flat[0] : c->red;
                     corner.g = ghost ? flat[1] : c->green;
                     corner.b = ghost ? flat[2] : c->blue;
@@ -215,7 +234,7 @@
                     t.c[2] = corners[k + 2];
                     t.texture = texture;
                     t.singleSided = layer->singleSided != 0;
-                    t.mirrored = copy == 1;
+                    t.mirrored = flips;
                     t.transparent = transparent;
                     scene.triangles.push_back(t);
                 }
@@ -436,7 +455,7 @@
         // triangle.
         if (sz[0] <= 0 || sz[1] <= 0 || sz[2] <= 0) return;
         // Signed area with y up: clockwise (negative) faces front, as in GL
-        // with front faces wound clockwise; a mirrored copy turns it round.
+        // with front faces wound clockwise; a placement that mirrors turns it round.
         float area = (sx[1] - sx[0]) * (-(sy[2] - sy[0])) - (sx[2] - sx[0]) * (-(sy[1] - sy[0]));
         bool front = t.mirrored ? area > 0 : area < 0;
         if (t.singleSided && !front) return;
